The CTe model tests fill collections with Add and read them back with Items, but they leave editing a filled collection unchecked. Insert, Delete and Clear on the document's collections have no coverage: neither their effect on the order of the remaining items, nor the error for a bad index on Insert and Delete. The independence of copies is not checked under such edits either, nor for a whole document while the original and its copy are both alive and changing. Please cover these cases, so that a regression in editing a document is noticed here.

The comment at the top of the file makes a strong promise: after a collection is assigned, or a whole document is copy-constructed, each side can be changed or destroyed without affecting the other. The checks support part of that promise. The changes made to a source or a copy are mostly writes to a field of an item and calls to Add, and that is a narrow idea of what changing a document means.

TCollection also offers Insert, Delete and Clear, and it supports iteration. Its items live on the heap and its copy assignment copies every item, so references should survive a change of position and copies should not follow their source. I want the tests to hold the model to both properties through the operations that actually move and remove items.

The table of index errors shows the gap most directly. The row "moto past end" asks Items for index 5, and "const access" asks an empty peri for index 0. These are reads. A call that changes the collection has the same kind of index argument and needs the same kind of row, and Insert differs from the others in one detail: the index equal to Count() is legal for it, because it means appending.

That boundary deserves exact values. The moto collection in that test holds two items, so Insert(2) would be a valid append, while Insert(3) must raise "List index out of bounds (3)". Delete(2) and the subscript moto[2] must already raise "List index out of bounds (2)", because the last item is at index 1. If someone unifies the bounds checks carelessly, either the legal append starts to raise or an illegal index gets through, and the rows together with the successful insertions catch both mistakes.

I extend the existing table instead of writing a separate error test. The rows already pair a callable with an expected text, and ListErrorOf turns the raised error into a string. What the table lacks is a check on the state afterwards. A refused Insert or Delete should leave the collection as it was, so after the loop I compare the counts: one item in comp, two in moto, none in infNFe.

The successful edits need their own tests, because they are about order and identity, not messages. For Insert I start with the keys "a" and "b" and insert at index 1. The new item must be empty when it is returned, and once it has the key "m" the collection must read "a", "m", "b". I then insert at index 0 and at Count(), so both ends are covered along with the middle.

Identity matters as much as order here. Code that fills a document tends to keep the reference it got from Add and go on writing through it. If an insertion rebuilt the items instead of shifting their position, the keys would still look right and the reference would dangle. I therefore compare addresses: after the insertion, the items formerly at 0 and 1 must be the same objects at 0 and 2.

Delete gets the mirror image. With the keys "a", "b", "c" and "d", Delete(1) must leave "a", "c", "d", and the item "c" must be the same object at index 1. I go on deleting from the front and the back until one key is left, then remove that one too, so that the last valid deletion and the empty state are both exercised. Using four keys means that an off-by-one deletion gives a visibly different list.

For Clear, a flat collection would say little, so I use railway wagons, which own collections of their own. Clearing ratNFe of one wagon must not touch that wagon's lacDetVag or the ratNFe of its neighbour. After detVag itself is cleared, a wagon from Add must be a fresh default with nVag at 0 and no invoices, not something left over from the items that were there before.

Comparing whole key lists is clearer than comparing Count() and a few single positions, so I want two small helpers, one to fill a TInfNFECollection from a list of keys and one to read the keys back. The reading helper walks the collection with a range-based for loop and checks each position against Items. That way iteration is covered as well, and a disagreement between the two ways of reading shows up in any test that uses the helper. It returns a std::vector, so the file includes that header itself.

The test that assigns a collection is the right place for edits of the source. Near its end it writes "changed in the copy" to the PIN of the copy's item 1 and checks that the source's PIN stays empty. I continue from there by inserting into the source and deleting from it, and the copy must still list its two original keys. Then I insert into the copy and check the source's list, remove that item again, and clear the source. The check after the block reads index 1 of the copy and expects the key ending in 20, so the copy has to be back to its two items by then.

For the whole document I prefer a separate test over stretching the one about releasing everything. That test ends by reading a nested key from the copy, and its subject is ownership. The new one keeps both documents alive. I copy a document with nCT 10, the keys "a" and "b" and one wagon with one invoice, then change the original: nCT becomes 11, the first key is deleted and the wagon's invoices are cleared. The copy must still show 10, both keys and the invoice. Then the copy is edited, and the original must keep its single key "b" and its wagon.

I considered covering copy assignment of a whole TCTe as well. The copy constructor is already used on a document, but assignment also depends on members such as the generator inside the protocol, and I would have to check that they support it. The request is about editing collections and copies that exist side by side, so I leave document assignment out and use the copy constructor.

None of this asks the model for new behaviour. The expectations follow from how TCollection inserts, erases and copies its items, so the new checks should pass with the program as it stands; I still have to build and run them. The comment at the top needs a few more words, because it describes what the file checks and would otherwise leave out the edits of filled collections.

@@ -3,7 +3,9 @@
  * groups and collections start empty, and the error raised for an index outside a collection. It
  * also checks that assigning a collection, or copy-constructing a whole document, makes a deep and
  * independent copy. Each side can then be changed or destroyed without affecting the other, down
- * to nested collections inside items.
+ * to nested collections inside items. Collections that already hold items are edited as well:
+ * Insert and Delete must keep the remaining items, their order and the references to them, Clear
+ * must empty one collection alone, and a copy must not follow such edits of its source.
  */
 #include "cte/CTe.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 
@@ -29,6 +32,25 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+using Keys = std::vector<std::string>;
+
+// Appends one item per key, in the order given.
+void AddKeys(TInfNFECollection& collection, const Keys& keys) {
+  for (const std::string& key : keys) collection.Add().chave = key;
+}
+
+// Returns the access keys in iteration order. Each position is also read through Items, so the two
+// ways of walking a collection must agree.
+Keys KeysOf(const TInfNFECollection& collection) {
+  Keys keys;
+  for (const TInfNFECollectionItem& item : collection) {
+    EXPECT_EQ(&collection.Items(static_cast<int>(keys.size())), &item);
+    keys.push_back(item.chave);
+  }
+  EXPECT_EQ(static_cast<int>(keys.size()), collection.Count());
+  return keys;
 }
 
 TEST(CTeModelTest, NewDocumentHasTheStatedDefaults) {
@@ -127,8 +149,80 @@
        "List index out of bounds (0)"},
       {"const access", [&] { static_cast<const TCTe&>(cte).peri.Items(0); },
        "List index out of bounds (0)"},
+      {"subscript at Count", [&] { cte.Rodo.moto[2]; }, "List index out of bounds (2)"},
+      // Insert accepts Count() itself, which appends, so the first index it refuses is one more.
+      {"insert past Count", [&] { cte.Rodo.moto.Insert(3); }, "List index out of bounds (3)"},
+      {"insert negative", [&] { cte.Rodo.moto.Insert(-1); }, "List index out of bounds (-1)"},
+      {"delete at Count", [&] { cte.Rodo.moto.Delete(2); }, "List index out of bounds (2)"},
+      {"delete negative", [&] { cte.vPrest.comp.Delete(-1); }, "List index out of bounds (-1)"},
+      {"delete from empty", [&] { cte.Rem.infNFe.Delete(0); }, "List index out of bounds (0)"},
   };
   for (const Row& row : rows) EXPECT_EQ(ListErrorOf(row.call), row.expected) << row.name;
+
+  // A refused call must leave the collection as it was.
+  EXPECT_EQ(cte.vPrest.comp.Count(), 1);
+  EXPECT_EQ(cte.Rodo.moto.Count(), 2);
+  EXPECT_EQ(cte.Rem.infNFe.Count(), 0);
+}
+
+TEST(CTeModelTest, InsertPutsAnEmptyItemAtTheIndexAndKeepsTheOthersInOrder) {
+  TCTe cte;
+  TInfNFECollection& nfe = cte.Rem.infNFe;
+  AddKeys(nfe, {"a", "b"});
+  const TInfNFECollectionItem& a = nfe.Items(0);
+  const TInfNFECollectionItem& b = nfe.Items(1);
+
+  TInfNFECollectionItem& middle = nfe.Insert(1);
+  EXPECT_TRUE(middle.chave.empty());
+  EXPECT_TRUE(middle.PIN.empty());
+  middle.chave = "m";
+  EXPECT_EQ(KeysOf(nfe), (Keys{"a", "m", "b"}));
+  // The older items change position at most; references to them stay good.
+  EXPECT_EQ(&nfe.Items(0), &a);
+  EXPECT_EQ(&nfe.Items(2), &b);
+
+  nfe.Insert(0).chave = "first";
+  nfe.Insert(nfe.Count()).chave = "last";
+  EXPECT_EQ(KeysOf(nfe), (Keys{"first", "a", "m", "b", "last"}));
+}
+
+TEST(CTeModelTest, DeleteRemovesTheItemAtTheIndexAndKeepsTheOthersInOrder) {
+  TCTe cte;
+  TInfNFECollection& nfe = cte.Rem.infNFe;
+  AddKeys(nfe, {"a", "b", "c", "d"});
+  const TInfNFECollectionItem& c = nfe.Items(2);
+
+  nfe.Delete(1);
+  EXPECT_EQ(KeysOf(nfe), (Keys{"a", "c", "d"}));
+  EXPECT_EQ(&nfe.Items(1), &c);
+
+  nfe.Delete(0);
+  nfe.Delete(nfe.Count() - 1);
+  EXPECT_EQ(KeysOf(nfe), (Keys{"c"}));
+  nfe.Delete(0);
+  EXPECT_TRUE(nfe.Empty());
+}
+
+TEST(CTeModelTest, ClearEmptiesOneCollectionAndLeavesItsNeighbours) {
+  TCTe cte;
+  TdetVagCollectionItem& first = cte.Ferrov.detVag.Add();
+  first.nVag = 1;
+  first.lacDetVag.Add().nLacre = "L1";
+  first.ratNFe.Add().chave = "k1";
+  TdetVagCollectionItem& second = cte.Ferrov.detVag.Add();
+  second.ratNFe.Add().chave = "k2";
+
+  first.ratNFe.Clear();
+  EXPECT_TRUE(first.ratNFe.Empty());
+  EXPECT_EQ(first.lacDetVag.Count(), 1);
+  EXPECT_EQ(second.ratNFe.Count(), 1);
+
+  // An item added after Clear is a new default one, with nothing of the items that were there.
+  cte.Ferrov.detVag.Clear();
+  EXPECT_EQ(cte.Ferrov.detVag.Count(), 0);
+  const TdetVagCollectionItem& fresh = cte.Ferrov.detVag.Add();
+  EXPECT_EQ(fresh.nVag, 0);
+  EXPECT_TRUE(fresh.ratNFe.Empty());
 }
 
 TEST(CTeModelTest, CollectionSetterCopiesItemsAndLeavesTheSourceWithTheCaller) {
@@ -158,6 +252,19 @@
     // The copy goes the other way too: writing to the copy must not touch the source's item.
     cte.Rem.infNFe.Items(1).PIN = "changed in the copy";
     EXPECT_TRUE(source->Items(1).PIN.empty());
+
+    // Moving and removing items on one side must not show on the other.
+    const Keys copied = {"35140100000000000000550010000000011000000010",
+                         "35140100000000000000550010000000021000000020"};
+    source->Insert(0).chave = "new first";
+    source->Delete(1);
+    EXPECT_EQ(KeysOf(cte.Rem.infNFe), copied);
+    const Keys inSource = KeysOf(*source);
+    cte.Rem.infNFe.Insert(0).chave = "only in the copy";
+    EXPECT_EQ(KeysOf(*source), inSource);
+    cte.Rem.infNFe.Delete(0);
+    source->Clear();
+    EXPECT_EQ(KeysOf(cte.Rem.infNFe), copied);
   }  // the caller frees its own collection; the copy must not depend on it
   // The source has been destroyed by now, so this read shows that the copy owns its own items.
   EXPECT_EQ(cte.Rem.infNFe.Items(1).chave, "35140100000000000000550010000000021000000020");
@@ -220,4 +327,26 @@
   EXPECT_EQ(copy->infCTeNorm.emiDocAnt.Items(0).idDocAnt.Items(0).idDocAntEle.Items(0).chave, "k");
 }
 
+TEST(CTeModelTest, DocumentAndItsCopyAreEditedIndependentlyWhileBothLive) {
+  const auto cte = std::make_unique<TCTe>();
+  cte->Ide.nCT = 10;
+  AddKeys(cte->Rem.infNFe, {"a", "b"});
+  cte->Ferrov.detVag.Add().ratNFe.Add().chave = "k";
+  const auto copy = std::make_unique<TCTe>(*cte);
+
+  cte->Ide.nCT = 11;
+  cte->Rem.infNFe.Delete(0);
+  cte->Ferrov.detVag.Items(0).ratNFe.Clear();
+  EXPECT_EQ(copy->Ide.nCT, 10);
+  EXPECT_EQ(KeysOf(copy->Rem.infNFe), (Keys{"a", "b"}));
+  ASSERT_EQ(copy->Ferrov.detVag.Items(0).ratNFe.Count(), 1);
+  EXPECT_EQ(copy->Ferrov.detVag.Items(0).ratNFe.Items(0).chave, "k");
+
+  copy->Rem.infNFe.Insert(1).chave = "c";
+  copy->Ferrov.detVag.Clear();
+  EXPECT_EQ(KeysOf(copy->Rem.infNFe), (Keys{"a", "c", "b"}));
+  EXPECT_EQ(KeysOf(cte->Rem.infNFe), (Keys{"b"}));
+  EXPECT_EQ(cte->Ferrov.detVag.Count(), 1);
+}
+
 }  // namespace
